A text passed to TranslateMessage is translated only when the string list has a pair for exactly that text. A label such as "Name:" therefore shows in English even when the list translates "Name", and translators must repeat the pair just to cover the colon. When the list has a pair whose texts both lack a final colon, the same text followed by one colon should show the translation followed by a colon, as long as the result still fits kTranslationSize. A pair listed with its own colon must still take precedence, and texts without any match must still come back as the same pointer.

TranslateMessage hashes the text it is given, walks the chain for the low byte of that hash, and accepts an entry only when the full hash and the text both match. If no entry matches, it returns the pointer it was given. That is right for unknown texts, but it treats a caption and the same caption with a colon as unrelated keys.

Take a list whose one pair is "Name" and "Nom". HashString("Name") is 0x487B5, so the entry goes into bucket 0xB5. The text "Name:" hashes to 0x487B6A, so the present lookup walks bucket 0x6A, finds nothing there and returns "Name:" in English. Even a shared bucket would not help, because the full hashes and the texts differ.

The program does pass texts that end in a colon: one of the file operation warnings translates "Error in Adding new Separation:". Such a text needs a pair of its own today, even if the list already has the wording without the colon. Forgetting the second pair produces a half-translated screen, and nothing points to the cause.

The obvious approach is to strip the colon inside TranslateMessage, look up the rest and append the colon to the translation. The difficulty is ownership: the result is a pointer that has to stay valid until FreeMessageTranslations, and callers never free it. A static buffer would be overwritten by the next call, and storing a new entry on demand would make a plain lookup modify the table. I prefer to build the colon forms while loading, so that TranslateMessage only reads.

The colon forms need to rank below the listed pairs. If both kinds shared a chain, a form built from "Name" could land in front of a listed "Name:" pair, depending on the order of the list. I therefore keep two tables in one array: listed pairs start at kPairTable and colon forms at kLabelTable, 256 buckets later. TranslateMessage searches the chain in the first table and goes on to the second only when the first has no match. A translator who wants different wording or spacing before the colon can still list that pair, and it wins wherever it stands.

With the new lines, loading "Name" and "Nom" also creates "Name:" and "Nom:", stored at index 256 + 106, which is 362. TranslateMessage("Name:") misses in the first table, finds that entry and returns "Nom:". TranslateMessage("Name") still returns "Nom" from the first table. TranslateMessage("Title:") with no related pair misses in both tables and returns its own argument, the same pointer as today.

Not every pair should get a colon form. If the key already ends in a colon, the form would answer "Name::", which is not a label anyone writes. If only the translation ends in one, the result would show two colons. MakeLabelEntry returns null in both cases. It reads the last byte of each text without a length check, which is safe because ReadTranslationPair returns null when either text is empty, so an entry that reaches this point has at least one byte in each.

Length is the less obvious limit. kTranslationSize is 1024 bytes including the terminator, and buffers elsewhere that hold text around a translation are sized from it, so a colon form must not exceed it. A translation of 1022 bytes becomes 1023 bytes plus the terminator and fits exactly. One of 1023 bytes would need 1025 bytes in all, so it gets no colon form, and the label stays in English as it does now. The same test on the key keeps the local buffer safe.

Creating an entry already involves a non-throwing new followed by a Valid() check, and the colon forms need the same care. I move that into MakeEntry, which ReadTranslationPair then uses with the same result as before. When memory runs out for a colon form, loading should not stop: the listed pair is already in its table, and only the version with the colon is lost. A null from ReadTranslationPair still ends the loop, because that is how the end of the list is recognised.

AddEntry puts each entry at the head of its chain in either table, so the later of two pairs for one key is found first, and the same holds for the colon forms built from them. The price is up to twice as many entries and a second chain to walk for texts without a listed pair, which is small for user-visible messages. FreeMessageTranslations has to release the second table too. Keeping both tables in gBuckets means a loop over the whole array does that unaided; this still has to be checked, since a loop limited to 256 buckets would leak.

A test should load a list with "Name" and "Nom" and expect "Nom:" for "Name:". It should also put a "Name:" pair with different wording before the "Name" pair in one list and after it in another, and expect the listed wording both times. Further cases are a translation that already ends in a colon, translations of 1022 and 1023 bytes, and an unknown label that must come back as the same pointer. After FreeMessageTranslations, "Name:" must translate to itself again. The comment at the top speaks of one table and one chain, so it has to describe both.

@@ -1,8 +1,9 @@
 /*
  * Keeps the translation pairs in a table of 256 chained buckets, chosen by the low byte of the
- * key's hash. LoadMessageTranslations fills it, TranslateMessage searches one chain, and
- * FreeMessageTranslations empties it again. Before loading, or after freeing, each text translates
- * to itself.
+ * key's hash. A second such table holds pairs again with a colon after both texts, so the pair for
+ * "Name" serves the label "Name:" too. LoadMessageTranslations fills both, TranslateMessage
+ * searches at most one chain of each, and FreeMessageTranslations empties them again. Before
+ * loading, or after freeing, each text translates to itself.
  */
 #include "foundation/Translate.h"
 
@@ -17,7 +18,49 @@
 constexpr int kBucketCount = 256;
 constexpr int kItemSize = kTranslationSize;
 
-CTranslationEntry* gBuckets[kBucketCount];
+// Both tables share one array; each is named by the index of its first bucket.
+constexpr unsigned kPairTable = 0;
+constexpr unsigned kLabelTable = kBucketCount;
+
+CTranslationEntry* gBuckets[2 * kBucketCount];
+
+// Null when memory runs out.
+CTranslationEntry* MakeEntry(char const* key, char const* translation)
+{
+    CTranslationEntry* entry = new (std::nothrow) CTranslationEntry(key, translation);
+    if (entry != nullptr && !entry->Valid()) {
+        delete entry;
+        entry = nullptr;
+    }
+    return entry;
+}
+
+// The pair "Name", "Nom" as "Name:", "Nom:". Null when either text already ends in a colon or has
+// no room for one, or when memory runs out. Neither text of the entry may be empty.
+CTranslationEntry* MakeLabelEntry(CTranslationEntry const& entry)
+{
+    int keyLength = StringLength(entry.fKey);
+    int translationLength = StringLength(entry.fTranslation);
+    if (entry.fKey[keyLength - 1] == ':' || entry.fTranslation[translationLength - 1] == ':')
+        return nullptr;
+    // The colon and the terminator must fit, as callers size their buffers from kTranslationSize.
+    if (keyLength + 2 > kItemSize || translationLength + 2 > kItemSize)
+        return nullptr;
+    char key[kItemSize];
+    char translation[kItemSize];
+    CopyString(key, entry.fKey);
+    AppendString(key, ":");
+    CopyString(translation, entry.fTranslation);
+    AppendString(translation, ":");
+    return MakeEntry(key, translation);
+}
+
+void AddEntry(unsigned table, CTranslationEntry* entry)
+{
+    CTranslationEntry*& head = gBuckets[table + (entry->fHash & 0xFF)];
+    entry->fNext = head;
+    head = entry;
+}
 
 } // namespace
 
@@ -56,12 +99,7 @@
     GetIndString(translation, kItemSize, kTranslationListID, item + 1);
     if (key[0] == 0 || translation[0] == 0)
         return nullptr;
-    CTranslationEntry* entry = new (std::nothrow) CTranslationEntry(key, translation);
-    if (entry != nullptr && !entry->Valid()) {
-        delete entry;
-        entry = nullptr;
-    }
-    return entry;
+    return MakeEntry(key, translation);
 }
 
 void LoadMessageTranslations()
@@ -73,9 +111,11 @@
         CTranslationEntry* entry = ReadTranslationPair(static_cast<unsigned short>(i));
         if (entry == nullptr)
             break;
-        CTranslationEntry*& head = gBuckets[entry->fHash & 0xFF];
-        entry->fNext = head;
-        head = entry;
+        AddEntry(kPairTable, entry);
+        // A pair without a label form is no reason to stop: the pair itself is in place.
+        CTranslationEntry* label = MakeLabelEntry(*entry);
+        if (label != nullptr)
+            AddEntry(kLabelTable, label);
     }
 }
 
@@ -84,10 +124,13 @@
     if (text == nullptr)
         return text;
     unsigned h = HashString(text);
-    // Comparing the full hash first spares a text comparison for most of a chain's other keys.
-    for (CTranslationEntry* e = gBuckets[h & 0xFF]; e != nullptr; e = e->fNext)
-        if (e->fHash == h && CompareStrings(e->fKey, text, false, 0) == 0)
-            return e->fTranslation;
+    // The listed pairs are searched first, so a pair with its own colon wins over a label form.
+    for (unsigned table = kPairTable; table <= kLabelTable; table += kBucketCount) {
+        // Comparing the full hash first spares a text comparison for most of a chain's other keys.
+        for (CTranslationEntry* e = gBuckets[table + (h & 0xFF)]; e != nullptr; e = e->fNext)
+            if (e->fHash == h && CompareStrings(e->fKey, text, false, 0) == 0)
+                return e->fTranslation;
+    }
     return text;
 }
 
